A batch read that updates an existing project file loads the file when the target starts and writes it back when the transfer ends. If someone saves the file in between, the part the command does not read (the packet list for a read, the program for a packets-read) silently reverts to its old content. That part should come from the file as it stands at saving time. If the file can no longer be read then, leave it alone and report the target as failed and unreadable. A file whose existence cannot be checked should end its target the same way, not throw.

A read target does two separate things with its output file. At the start, unless `replace_files` is set, it loads the existing file into `run.program` and `run.packets`, so that the file keeps what the command does not read. At the end, `ClassifyRead` passes both objects to `WriteProject`. Between those two moments the whole transfer takes place, over a line that runs at 9600 baud on the serial side, and nothing looks at the file again.

That gap is the problem. The session fills only one of the two halves from the module. The other half is a copy taken at the start, and it is written back as if it were still current. If the file is saved by an editor while the module is answering, the saving step overwrites that change with the older copy, and the target still reports success.

Take a packets-read on a project file whose program has 12 entries. While the packets arrive, someone adds an entry and saves, so the file now has 13. Under the present code `*run.program` still holds the 12 entries loaded at the start, and `WriteProject` puts those 12 back next to the new packets. With the change, the program is loaded again just before saving, so the file ends up with 13 entries and the packets from the module.

The other half works the same way. For a plain read, the program comes from the module and the packet list is the kept half. If a packet is edited and saved during the transfer, the present code restores the earlier packet list, while the new code writes the edited one. If the program itself is also edited meanwhile, the module's program still replaces it, because replacing it is what the command is asked to do.

One alternative is to remember the file's modification time at the start and refuse to save when it differs. I decide against that because it throws away a completed transfer over a change that usually does not conflict, and because timestamps can be too coarse to show a quick save. Taking the unread half from the file at saving time gives the result the user expects, and needs no test of whether anything changed.

Another alternative is to drop the load at the start and do everything at the end. I keep the early load for two reasons. It refuses a file that cannot be read before the module is asked for anything, and it fills the objects the session reads into with what the file held. I do not want to change what the session finds there, since the read could probably make use of it.

Both moments now need the same steps: check whether the file exists, load it, and tell an absent file from an unreadable one. I put them in `LoadUpdatedFile`, which returns an `UpdatedFile` with a state and both parts. A bare flag would not be enough, because an absent file is normal for a first read, while an unreadable one has to stop the target.

The existence check has a weakness of its own. `std::filesystem::exists(file)` without an error code throws when the status cannot be determined, for example when a directory on the path may not be searched. That exception leaves `Start`, which runs under the coordinator's `Poll` calls, so one bad path can disturb targets that have nothing to do with it. How far it travels still has to be checked, but it should not start at all. The overload with `std::error_code` turns it into an ordinary `Unreadable` result, with the system's message in `detail`.

At saving time there are three cases. If the file loads, the unread half comes from it. If the file has been deleted meanwhile, there is nothing newer to take, so the copy from the start is written, as happens today. If the file is there but cannot be read, for instance because another program is halfway through writing it, the target ends as `Failed` with `TargetFailure::Unreadable` and nothing is written.

That last case does lose the transfer, and I accept it. Today the code would overwrite the unreadable file with an old half. A read can be repeated, whereas someone's half-saved work may not be recoverable. `TargetFailure::Unreadable` already stands for a file that a read updates and that could not be read, so an owner that words this failure itself has a fitting case, and the error text is the one used at the start.

A file that did not exist at the start but appears during the transfer is covered too. Today its other half is replaced by an empty one. With the second load, its state is `Loaded` and that half is kept. When `replace_files` is set, neither moment looks at the file, so it is replaced completely, as the option promises.

Object lifetime needs some care. `m_host` is given raw pointers to the target's lists and does not own them, so I do not want to replace `run.program` or `run.packets` while the host may still point to them. `SaveUpdatedFile` therefore keeps the newly loaded contents in a local variable and only chooses which references go to `WriteProject`. The target's own lists stay in place until the target ends.

A small window remains between the second load and the write, since nothing locks the file. It shrinks from the length of a transfer to the time of one load, and closing it completely would need an agreement with every program that edits these files. The second load also runs on the coordinator's thread, as the first one does, so it adds about the same short pause once more for each target.

Tests should change the file after the target has started and before the last answer arrives. One case edits the program during a packets-read, another edits the packet list during a read, and both check that the edit survives next to the module's data. Further cases delete the file midway, create it midway, and replace it with unparsable content, where the result must be `Failed` with `Unreadable` and the bytes untouched. A last case with `replace_files` set should confirm that nothing from the old file is kept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <sstream>
+#include <system_error>
 
 #include "app/ProjectFile.h"
 #include "link/ModuleTime.h"
@@ -15,7 +16,9 @@
   WorkerTarget target;
   TargetOutcome outcome;
   Clock::time_point started{};
-  std::unique_ptr<InstructionList> program;  // read, packets-read: the target's own file
+  // read, packets-read: what the session reads into, over what the target's file held at
+  // the start. The part not read is taken from the file again when it is saved.
+  std::unique_ptr<InstructionList> program;
   std::unique_ptr<PacketTable> packets;
   std::uint64_t frames_before = 0;  // clock-set: answered once a frame has come
   Clock::time_point deadline{};     // clock-set: no answer by then
@@ -59,6 +62,71 @@
 ProgramSummary PacketSummary(PacketTable& packets) {
   const PacketRecords records = PacketRecordsOf(packets);
   return SummarizeImages(std::vector<ByteImage>(records.begin(), records.end()));
+}
+
+enum class UpdatedFileState : std::uint8_t {
+  Absent,      // no such file yet
+  Loaded,
+  Unreadable,  // it could not be read, or not even looked for
+};
+
+// What the file that a read updates holds; both parts are empty when there is none.
+struct UpdatedFile {
+  UpdatedFileState state = UpdatedFileState::Absent;
+  std::unique_ptr<InstructionList> program = std::make_unique<InstructionList>();
+  std::unique_ptr<PacketTable> packets = std::make_unique<PacketTable>();
+  std::string error;  // Unreadable: why
+};
+
+UpdatedFile LoadUpdatedFile(const std::string& file, Edition edition) {
+  UpdatedFile contents;
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(file, failed);
+  if (failed) {
+    contents.state = UpdatedFileState::Unreadable;
+    contents.error = failed.message();
+    return contents;
+  }
+  if (!exists) return contents;
+  const ProjectReadResult read =
+      ReadProject(file, PlaceMode::Replace, -1, *contents.program, *contents.packets, edition);
+  contents.state = read.ok ? UpdatedFileState::Loaded : UpdatedFileState::Unreadable;
+  if (!read.ok) contents.error = read.error;
+  return contents;
+}
+
+std::string UnreadableFileText(const std::string& file) { return Tr("文件出错！！！ ") + file; }
+
+// Saves what a target read (the packet list when `packets_read`, else the program) to
+// its file. The file may have been saved by someone else during the transfer, so the
+// part that was not read comes from the file as it is now; when there is no file, or it
+// is to be replaced, both parts are the target's own. False: `o` says why not.
+bool SaveUpdatedFile(const BatchWork& work, const std::string& file, bool packets_read, InstructionList& program,
+                     PacketTable& packets, TargetOutcome& o) {
+  // Held apart from the target's own lists: the session's host still points to those.
+  UpdatedFile current;
+  if (!work.replace_files) current = LoadUpdatedFile(file, work.edition);
+  if (current.state == UpdatedFileState::Unreadable) {
+    o.result = TargetResult::Failed;
+    o.error = UnreadableFileText(file);
+    o.failure = TargetFailure::Unreadable;
+    o.detail = std::move(current.error);
+    return false;
+  }
+  const bool loaded = current.state == UpdatedFileState::Loaded;
+  InstructionList& program_to_save = loaded && packets_read ? *current.program : program;
+  PacketTable& packets_to_save = loaded && !packets_read ? *current.packets : packets;
+  std::string error;
+  std::string sha256;
+  if (!WriteProject(file, program_to_save, packets_to_save, work.edition, nullptr, &error, &sha256)) {
+    o.result = TargetResult::Failed;
+    o.error = Tr("文件保存失败！ ") + error;  // the reason names the file
+    o.failure = TargetFailure::NotSaved;
+    o.detail = error;
+    return false;
+  }
+  o.output_sha256 = std::move(sha256);
+  return true;
 }
 
 }  // namespace
@@ -204,18 +272,17 @@
   m_link.m_target_address = run.target.address;
   const BatchOperation c = m_work.operation;
   if (ReadsIntoFile(c)) {
-    run.program = std::make_unique<InstructionList>();
-    run.packets = std::make_unique<PacketTable>();
     // An existing file keeps what the command does not read, unless it is to be replaced.
-    const std::string& file = run.target.output_file;
-    if (!m_work.replace_files && std::filesystem::exists(file)) {
-      const ProjectReadResult read = ReadProject(file, PlaceMode::Replace, -1, *run.program, *run.packets, m_work.edition);
-      if (!read.ok) {
-        run.outcome.detail = read.error;
-        End(TargetResult::Failed, Tr("文件出错！！！ ") + file, TargetFailure::Unreadable);
-        return;
-      }
-    }
+    // One that cannot be read ends the target here, before the module is asked anything.
+    UpdatedFile file;
+    if (!m_work.replace_files) file = LoadUpdatedFile(run.target.output_file, m_work.edition);
+    if (file.state == UpdatedFileState::Unreadable) {
+      run.outcome.detail = std::move(file.error);
+      End(TargetResult::Failed, UnreadableFileText(run.target.output_file), TargetFailure::Unreadable);
+      return;
+    }
+    run.program = std::move(file.program);
+    run.packets = std::move(file.packets);
   }
   // The session works on what the operation sends or fills from here on, so that a
   // refusal (a packet that cannot go out) is found before the question.
@@ -432,16 +499,7 @@
   o.bytes = summary.size;
   o.crc = summary.crc;
   // What was read is saved even when some of it came back incomplete.
-  std::string error;
-  std::string sha256;
-  if (!WriteProject(run.target.output_file, *run.program, *run.packets, m_work.edition, nullptr, &error, &sha256)) {
-    o.result = TargetResult::Failed;
-    o.error = Tr("文件保存失败！ ") + error;  // the reason names the file
-    o.failure = TargetFailure::NotSaved;
-    o.detail = error;
-    return;
-  }
-  o.output_sha256 = std::move(sha256);
+  if (!SaveUpdatedFile(m_work, run.target.output_file, packets, *run.program, *run.packets, o)) return;
   const auto& incomplete = m_session.IncompleteItems();
   if (!incomplete.empty()) {
     o.result = TargetResult::Incomplete;
